Qt's Spanish catalogue is sought only in Qt's own translations folder, so a copy of the program running where that folder lacks it shows many Qt texts in English. When that happens, a catalogue shipped in a "translations" folder beside the executable should be used.

PreparaIdiomaQt creates one QTranslator and makes a single load attempt for generic Spanish, with the base name qtbase, in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that attempt fails, the catalogue is never installed, and whatever TextosQt does not hold stays in English. The location belongs to the Qt installation, not to the program. A program delivered together with its catalogue can therefore have the right file next to its executable and still ignore it.

I keep Qt's folder first and try a second folder only after the first load fails. A machine where the catalogue loads today keeps exactly the same one, which matters because a shipped copy may come from a different Qt version. The second folder is applicationDirPath() plus "/translations", which is independent of the working directory. A parameter on PreparaIdiomaQt would push the decision onto its callers, who call it without arguments, and the fallback needs nothing from them. Installing both catalogues would also be wrong, because the last one installed is asked first and the shipped copy would override Qt's.

Suppose Qt's folder is /usr/share/qt6/translations and has no Spanish catalogue, while the program runs from /opt/programa/bin and carries /opt/programa/bin/translations/qtbase_es.qm. At present load returns false, so only TextosQt is installed. With the fallback, the second load finds qtbase_es.qm and the catalogue is installed before TextosQt. If Qt's folder does have qtbase_es.qm, the first load succeeds and the search stops there, as it must to avoid loading a second file into the same translator.

If neither folder has the file, both loads fail and the result is today's: TextosQt and English. The same QTranslator can serve both attempts, since a failed load leaves it free to load again, and its parent still owns it in every case. The two paths may coincide in some deployments, which costs at most one repeated failed load. The opening comment names only Qt's folder, so it has to mention the second one. A test should pin down that the folder beside the executable is used when Qt's has no catalogue, that Qt's wins when both have one, and that TextosQt is still asked first.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt's own dialogs Spanish through two translators: Qt's qtbase catalogue, loaded from Qt's
- * translations folder, and TextosQt, which answers from a fixed table. PreparaIdiomaQt sets the
+ * translations folder or, failing that, from the "translations" folder beside the executable, and
+ * TextosQt, which answers from a fixed table. PreparaIdiomaQt sets the
  * default locale and installs the catalogue only when it loads. It then installs TextosQt, so a
  * lookup reaches TextosQt first and falls through to the catalogue whenever TextosQt returns an
  * empty string.
@@ -104,11 +105,19 @@
     // Parented to the application, so it lives as long as the application, even when it fails to
     // load and is never installed.
     auto *catalogo = new QTranslator(QCoreApplication::instance());
-    // Asks for generic Spanish, not Spanish (Mexico), in a qtbase file inside Qt's translations
-    // folder. When the load fails, Qt's texts are left to TextosQt and to English.
-    if (catalogo->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(catalogo);
+    // Asks for generic Spanish, not Spanish (Mexico), in a qtbase file. Qt's folder goes first; the
+    // one beside the executable serves a program that carries its own catalogue. When neither
+    // loads, Qt's texts are left to TextosQt and to English.
+    const QString carpetas[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &carpeta : carpetas) {
+        if (catalogo->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), carpeta)) {
+            QCoreApplication::installTranslator(catalogo);
+            break;
+        }
+    }
     // The last installed is asked first.
     QCoreApplication::installTranslator(new TextosQt(QCoreApplication::instance()));
 }
